Targa textures saved with their first pixel at the top or at the right come out upside down or mirrored, because ReadTGAImage ignores the origin recorded in the file's header. Such textures should appear on elements the way an image editor shows them, for 24-bit and 32-bit files. Files whose first pixel is at the bottom left must load exactly as they do now.

ReadTGAImage copies the pixel bytes from offset 18 into Image.Data in file order and then exchanges the first and third byte of each pixel. That is correct only if the file begins with the bottom left pixel, because the texture block is defined as bottom row first. The Targa format does not guarantee this order. In byte 17 of the header, bit 5 (0x20) says that the first row is the top one, and bit 4 (0x10) says that each row begins with its rightmost pixel. The reader never consults either bit here, so it accepts such a file and the texture is turned the wrong way without any message.

Take a 24-bit picture one pixel wide and two high, with byte 17 equal to 0x20 and the pixel bytes 0, 0, 255, 255, 0, 0, which means red above blue. Today Image.Data becomes 255, 0, 0, 0, 0, 255, so red is at the bottom. With the origin honoured it becomes 0, 0, 255, 255, 0, 0, with blue at the bottom as the block requires. For a picture two wide and one high with byte 17 equal to 0x10 and the bytes 1 to 6, the present result is 3, 2, 1, 6, 5, 4 and the new one is 6, 5, 4, 3, 2, 1.

I put the reordering in a helper, OrientPixels, which runs after the colour exchange and works in place. Folding it into the copy would also be possible, but the single assign would then turn into a loop with two index reversals, and ordinary files would go through it as well. Refusing these files with a message would be simpler, yet they are valid and hold everything needed to show them correctly. Swapping rows in pairs with std::swap_ranges needs no second buffer, and the same call swaps whole pixels within a row, so it serves both depths through the pixel size in bytes.

If neither bit is set, both loops are skipped and the block stays as it is. If both are set, the rows and then the columns are reversed, which turns the picture by 180 degrees. With an odd height or width the middle row or pixel has no partner and stays in place. The low four bits of byte 17 hold the number of alpha bits, so a 32-bit file with the value 0x08 must not be affected, and masking the two origin bits separately ensures that. Reading byte 17 is safe because the pixels already start at byte 18.

One visible consequence is that a model whose texture coordinates were flipped to compensate for such a file will now show it the other way round. I accept that, since the header states the intended orientation. The existing tests read Targa files of a single pixel, which no reordering can change. New tests should use at least two rows and two columns with four distinct pixels, and cover byte 17 as 0x00, 0x20, 0x10 and 0x30, plus a 32-bit case with 0x28 to pin down that alpha moves with its pixel.

@@ -211,6 +211,30 @@
   return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 | uint32_t(B[At + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& B, size_t At) { return uint16_t(B[At] | B[At + 1] << 8); }
+
+// Reorders packed pixels in place so that the block starts at the bottom left, as CreateTexture
+// takes it. FromTop tells that the first row is the top one, FromRight that each row begins with
+// its rightmost pixel. The middle row or pixel of an odd size stays where it is.
+void OrientPixels(TTextureImage& Image, size_t PixelBytes, bool FromTop, bool FromRight) {
+  const size_t rowBytes = size_t(Image.Width) * PixelBytes;
+  uint8_t* const data = Image.Data.data();
+  if (FromTop) {
+    for (int low = 0, high = Image.Height - 1; low < high; ++low, --high) {
+      uint8_t* row = data + size_t(low) * rowBytes;
+      std::swap_ranges(row, row + rowBytes, data + size_t(high) * rowBytes);
+    }
+  }
+  if (FromRight) {
+    for (int y = 0; y < Image.Height; ++y) {
+      uint8_t* row = data + size_t(y) * rowBytes;
+      // Whole pixels change places, so the order of the colours within each is kept.
+      for (int left = 0, right = Image.Width - 1; left < right; ++left, --right) {
+        uint8_t* pixel = row + size_t(left) * PixelBytes;
+        std::swap_ranges(pixel, pixel + PixelBytes, row + size_t(right) * PixelBytes);
+      }
+    }
+  }
+}
 
 // Answers false in every case, so a reader can set its message and leave in one return statement.
 bool Fail(TTextureMessage& Msg, std::string Text, std::string Title) {
@@ -366,6 +390,10 @@
   // Turns blue-green-red into red-green-blue. The step is 3 or 4 bytes, so the alpha of a 32-bit
   // pixel stays where it is.
   for (size_t k = 0; k + 2 < Image.Data.size(); k += bytes) std::swap(Image.Data[k], Image.Data[k + 2]);
+  // The last header byte tells where the file's first pixel lies: bit 5 is set for the top row,
+  // bit 4 for the right column. Its low four bits count the alpha bits and do not matter here.
+  const bool fromTop = (b[17] & 0x20) != 0, fromRight = (b[17] & 0x10) != 0;
+  OrientPixels(Image, bytes, fromTop, fromRight);
   return true;
 }
 
